A customer car's front sensor only gets the sensor collision layer if its body model is one of the five that `CarMovement` points to. When one of those pointers is unset, or a car carries a further body model, that model's sensor silently stays on the car body layer, and the layer matrix then treats it as bodywork. Every body model that belongs to a customer car and has a front sensor should end up with that sensor on the sensor layer, whether or not the model is shown. Cars set up normally must keep the layers they have today.

`CarLayers` works in two passes. First it puts the whole car on `l.cars`, then it moves the front sensors to `l.carSensors`. The order is right, because the first pass overwrites everything below the root. The weakness is in how the second pass finds the sensors: it goes through `vosvos`, `hb`, `sport`, `suv` and `cybertruck` on the car's `CarMovement`, and asks each of those objects for its `CarProperties`.

Those five pointers exist so that the driving code can choose a model to show. They are not an inventory of what hangs below the car. If one is null, the loop passes over it without a word, although the model and its sensor may well be present in the scene tree. A sixth model with its own `CarProperties` would be missed in the same way, since nothing in the loop would ever reach it.

A missed sensor does not end up without a layer, which would at least be easier to notice. It has already been through the body pass, so it carries `l.cars`. The physics matrix then lets it pair with whatever a car body pairs with, not with what a sensor needs. The comment at the top gives a sensor against a coin spot as a pair that should never be tested, and a sensor on the wrong layer no longer follows that rule.

As an example, take `l.cars` as 8 and `l.carSensors` as 9, and a car whose `suv` field is null while the SUV model still sits below the root. Today the body pass gives its sensor 8, the loop reaches the null entry, `props` is null, and the sensor stays at 8. With the search done on the car's own tree, the body pass still gives 8 first, then the SUV's `CarProperties` is found and its `onkisim` becomes 9.

The second example is a normally built car with all five fields set. Today each of the five models yields its `CarProperties`, and each sensor goes from 8 to 9. Under the new search the same five components are found below the root, and the sensors again end at 9 while the rest of the car stays at 8. The customer car prefab places its models as direct children of the root, so the two ways agree there.

The right source is therefore `CarProperties` itself, because that component marks a body model and holds the pointer to its sensor. `GameObject` already offers `GetComponentsInChildren`, which collects every component of a type on an object and below it. I use that from the car's root, and then run `SetBelow` on each `onkisim` with the sensor layer, as the present code does for the models it manages to reach.

I could keep the list and add the children by index, or search for the sensor objects by name. Both would tie this function more tightly to the prefab's layout, and a new model could still be forgotten. Looking for the sensor's own behaviour type is another possibility, but `CarProperties` is already used here and already names the sensor, so there is no reason to bring in a second notion of what a sensor is.

Inactive objects matter for this search. Pooled cars are built inactive and show one body model at a time, so a search that skipped inactive children would miss most of the sensors. `GetComponentsInChildren` includes them by default, but I pass the argument explicitly, because the result depends on it. A model that has no front sensor has a null `onkisim`, and that pointer still goes to `SetBelow` unchecked, as it does now.

Once the models come from the tree, the function no longer needs the movement component. At present it dereferences `car.movement` without a check, so a car that lacks one is undefined behaviour in a step that only assigns layers. That requirement disappears. `CarLayers` can take just the root object, the call passes `car.root`, and the include of the movement header has no further use here. A null root returns early, because a member function is now called on it.

One assumption does shift: a model has to sit on or below the car's root when the layers are assigned. The prefab guarantees this, and a model kept elsewhere would not have received the body layer either. A model attached later has a sensor that keeps its creation layer, which is the limitation `AssignLayers` already states for any late object. I spell that case out in its comment. Passing cars keep their single body pass, and the calls for the attendant and the workers are unaffected.

A test can build the station, set one car's `movement->suv` to null, call `AssignLayers` again and expect that model's `onkisim` to have `st.data.layers.carSensors`. The repeated call is useful, because the body pass first puts the sensor back on the car layer, so a stale value from the first run cannot hide a failure. The test should also check that the car's root stays on `st.data.layers.cars`, and that every model's sensor on an untouched car has the sensor layer while the car is inactive.

@@ -1,10 +1,10 @@
 // Collision layers of the built station: every collider's object gets the layer of its kind
 // from the station file's table, and the physics world gets the table's matrix, so that pairs
 // no rule needs (a car against a wall, a sensor against a coin spot) are never tested.
+// Which parts of a customer car are sensors is read from the body models the car carries.
 
 #include <vector>
 
-#include "cars/CarMovement.h"
 #include "cars/CarProperties.h"
 #include "cars/CarSpawner.h"
 #include "core/GameReward.h"
@@ -34,16 +34,17 @@
 }
 
 // The body pass comes first because it would overwrite the sensor layer on anything below the
-// root. The car must already have its movement component, which is read without a check.
-void CarLayers(const CustomerCarParts& car, const StationLayers& l) {
-    SetBelow(car.root, l.cars);
-    const CarMovement& m = *car.movement;
-    for (GameObject* model : {m.vosvos, m.hb, m.sport, m.suv, m.cybertruck}) {
-        // A model that is missing or has no CarProperties gets no sensor layer and is simply
-        // passed over.
-        const auto* props = model ? model->GetComponent<CarProperties>() : nullptr;
-        if (props) SetBelow(props->onkisim, l.carSensors);
-    }
+// root. The sensors are then found from every CarProperties on or below the root, not from the
+// models CarMovement points to, so a model that none of its fields names is covered as well.
+void CarLayers(GameObject* root, const StationLayers& l) {
+    if (!root) return;
+    SetBelow(root, l.cars);
+    // Hidden models count too: a pooled car is built inactive and shows one model at a time.
+    std::vector<CarProperties*> models;
+    root->GetComponentsInChildren(models, /*includeInactive=*/true);
+    // A model without a front sensor has a null `onkisim`, which SetBelow skips.
+    for (const CarProperties* model : models)
+        SetBelow(model->onkisim, l.carSensors);
 }
 
 void SlotLayers(const StationSlot& s, const StationLayers& l) {
@@ -68,11 +69,12 @@
 }  // namespace
 
 // Runs on a station that is already built, since an object added later keeps whatever layer it was
-// created with. The physics world must exist by then.
+// created with. That includes a body model put below a car later: its sensor is not found again.
+// The physics world must exist by then.
 void AssignLayers(Station& st) {
     const StationLayers& l = st.data.layers;
     for (const CustomerCarParts& car : st.cars)
-        CarLayers(car, l);
+        CarLayers(car.root, l);
     for (const PassingCarParts& car : st.traffic)
         SetBelow(car.root, l.cars);
     SetBelow(st.attendant.root, l.attendant);
